A glyph that brings its own transparency, such as an icon loaded from a PNG file, is not painted faithfully on TRzBitBtn. The button always takes the colour of the bottom-left pixel as the transparent colour, even if that pixel is already see-through. An icon with a clear black corner therefore loses its black outline.

Glyphs with see-through or partly see-through pixels should be painted with the transparency they carry, and no colour should be dropped from them, even when their corner pixel is opaque. Fully opaque glyphs, including the stock pictures, must keep the corner-pixel rule.

DrawGlyphImage copies one cell out of FGlyph and passes it to WithTransparency together with the pixel at the bottom-left corner of the whole strip. WithTransparency converts the cell to ARGB32, strips the alpha from the corner pixel with `& 0xFFFFFF`, and sets each pixel of the same colour to 0. This is the classic bitmap convention, and it suits pictures that have no alpha. It is applied unconditionally, however, so a picture that already says which of its pixels are see-through is keyed a second time.

The harm comes from what a clear pixel holds. Its alpha is 0, but it still has a colour value, and that value is often black. Take a 16 x 16 icon whose corner is 0x00000000 and whose outline is 0xFF000000. The key becomes 0x000000, the outline pixels masked with 0xFFFFFF are also 0x000000, and the outline is replaced by transparent pixels. If the clear pixels hold white instead, the white highlights vanish. With the new rule this icon has no transparent colour at all, so the outline stays 0xFF000000 and the clear corner stays clear.

I need a test for whether a glyph has transparency of its own. QImage::hasAlphaChannel alone is not enough, because a plain bitmap can be held in ARGB32 with all of its pixels opaque. Such a glyph relies on the corner rule today and must go on doing so. For example, an opaque ARGB32 picture with a fuchsia corner 0xFFFF00FF gives the key 0xFF00FF, and its fuchsia background has to disappear before and after the change. I therefore use hasAlphaChannel as a quick way out and then look for at least one pixel whose alpha is not 255.

Looking only at the corner pixel would be cheaper, but it gives the wrong answer for a picture that reaches into the corner. If the corner is opaque white, 0xFFFFFFFF, and a soft shadow elsewhere is 0x80000000, the present code removes the white everywhere. The shadow shows that the author works with alpha, so the white is meant to be seen. Scanning the pixels gets this right. It does change how such a glyph looks, since its corner colour is now painted, and that is the intended result.

The decision has to be made on the whole strip and not on the copied cell. A strip may have a normal cell with clear pixels and another cell that is completely opaque. Judged alone, the opaque cell would be keyed by the corner colour while its neighbour is not, and the picture would change its rules with the button's state. DrawGlyphImage already takes the corner from FGlyph and not from the cell, so asking FGlyph for its transparent colour keeps the same scope.

I express the result as a std::optional<QRgb>, which is empty when the glyph carries its own transparency. WithTransparency then returns the converted cell untouched if there is no colour, and otherwise runs the same comparison as now. The scan happens at each paint, but it stops at the first pixel that is not opaque, and the keyed path already visits every pixel of a cell. Storing the answer would need another field that has to follow the glyph, which is not worth it for small button pictures.

The stock pictures are safe because GetKindGlyph converts them to RGB32, which has no alpha channel, so they always take the keyed path. The folder selection form passes GetKindGlyph(bkOK) and GetKindGlyph(bkCancel) to SetGlyph, and those buttons keep their look for the same reason. The comment beside that conversion should now say that the missing alpha is what selects the corner rule.

A test should paint a glyph with a clear black corner and an opaque black shape, and check that the shape is there while the face shows at the corner. A second case should use an opaque ARGB32 glyph and check that its corner colour is still dropped. A third should put an opaque cell beside one with clear pixels and check that the opaque cell is painted whole. Pixels with an alpha such as 0x80 depend on TCanvas::DrawImage blending them, which it probably does through QPainter, but that still has to be checked.

@@ -4,7 +4,8 @@
  * together. For painting, GetTextRect and GetImageRect each start from the base button's text
  * rectangle and split it using the same margin, spacing, layout and picture size, so a change to
  * one usually needs its match in the other. PaintCaption then lets the base class paint the
- * caption and adds the picture.
+ * caption and adds the picture. A glyph with see-through pixels of its own is painted with them; in
+ * any other glyph the colour of the bottom-left pixel is left out.
  */
 #include "controls/widgets/bitbtn.h"
 
@@ -44,13 +45,31 @@
 bool KindIsDefault(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
 bool KindIsCancel(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
 
+// True when at least one pixel is not fully opaque. The format alone does not tell, because a plain
+// bitmap may be held in a format with alpha while all of its pixels are opaque.
+bool HasOwnTransparency(const QImage& glyph) {
+  if (!glyph.hasAlphaChannel()) return false;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(glyph.pixel(x, y)) != 255) return true;
+  return false;
+}
+
 // A bitmap's transparent colour is its bottom-left pixel: the whole strip's, for each of its cells.
-QImage WithTransparency(const QImage& cell, QRgb transparent) {
+// A glyph with transparency of its own has no such colour. That too is decided for the whole strip,
+// so an opaque cell beside a see-through one is not treated differently.
+std::optional<QRgb> TransparentColor(const QImage& glyph) {
+  if (HasOwnTransparency(glyph)) return std::nullopt;
+  return glyph.pixel(0, glyph.height() - 1);
+}
+
+// The cell as it is painted: without a transparent colour it keeps the alpha it came with.
+QImage WithTransparency(const QImage& cell, std::optional<QRgb> transparent) {
   QImage image = cell.convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return image;
+  if (image.isNull() || !transparent) return image;
   // Alpha is left out of the comparison, so only the colour counts. Every pixel of that colour
   // becomes transparent, inside the picture as well as around it.
-  const QRgb key = transparent & 0xFFFFFF;
+  const QRgb key = *transparent & 0xFFFFFF;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == key) image.setPixel(x, y, 0);
@@ -68,7 +87,8 @@
     slot.emplace();
     if (const char* name = kKinds[kind].Resource)
       slot->load(QStringLiteral(":/controls/%1.xpm").arg(QLatin1String(name)));
-    // Kept without alpha, because DrawGlyphImage works out transparency from the corner pixel.
+    // Kept without alpha, so that DrawGlyphImage works out transparency from the corner pixel; a
+    // glyph with see-through pixels would be painted with those instead.
     if (!slot->isNull()) *slot = slot->convertToFormat(QImage::Format_RGB32);
   }
   return *slot;
@@ -305,8 +325,9 @@
     cell = 2;
   else if (FNumGlyphs >= 2 && !isEnabled())
     cell = 1;
-  // The glyph's transparent pixels leave the face painted beneath.
-  canvas.DrawImage(r.ToQRect(), WithTransparency(FGlyph.copy(cell * w, 0, w, h), FGlyph.pixel(0, FGlyph.height() - 1)));
+  // The glyph's transparent pixels, its own or those of the corner colour, leave the face painted
+  // beneath.
+  canvas.DrawImage(r.ToQRect(), WithTransparency(FGlyph.copy(cell * w, 0, w, h), TransparentColor(FGlyph)));
 }
 
 }  // namespace tavrino::rz
